While the machine stands still, the toolpath history keeps storing the same position. Once the ring is full, these repeats push the older trail out, so a long pause can leave a single point to draw. Let the history keep its trail through a pause: in a full ring, a position equal to the newest one should change nothing and not report a change. A different position should take the place of stored consecutive repeats before it costs any older position. `Size()` may drop when repeats are given up. While there are free slots, repeats may still be stored.

`AddPosition` treats all positions alike. It takes the slot at `writeIndex`, writes position plus origin into it as nine floats, marks it used and moves the index on. When the index passes the last slot it returns to 0, and from then on each call overwrites the oldest stored position. At no point does it look at what the previous call stored.

That is a poor fit for how the history is fed. `AddPosition` is called from the position timer of the view, and a timer keeps running while the machine is paused. Unless the caller filters repeats, which I would still have to check, a pause of as many ticks as there are slots replaces the whole trail with copies of one point. Those copies add only zero-length segments to the strip, so they use up slots without drawing anything.

A ring of 4 slots shows it, naming positions by their X value. After 1, 2, 3, 4 the X strip is 4, 3, 2, 1. If the machine then stays at 4 for three more calls, the present code overwrites 1, 2 and 3, and the strip becomes 4, 4, 4, 4. With the new rule those three calls find a full ring whose newest position equals the incoming one, so they return early and the strip stays 4, 3, 2, 1.

The simplest rule would be to refuse a repeat at any time, even with free slots. I decide against it because `Size()` is documented as the number of positions stored, and code that adds the same position several times to a fresh history may rightly expect that many. Repeats do no harm while there is room. They only matter when something older would have to go, so that is the point where the new behaviour starts.

Ignoring repeats in a full ring is not enough by itself, because repeats stored earlier still occupy slots. Take 1, 2, 3, 3 in the same 4 slots, followed by 4. The present code overwrites 1 and gives 4, 3, 3, 2. With the new code, the spare 3 is given up first and the strip is 4, 3, 2, 1. If 4 is then repeated, nothing changes. If 5 follows, there is no repeat left to give up, so 1 is overwritten and the strip is 5, 4, 3, 2.

Removing repeats from the middle of a ring would normally be awkward, but one moment makes it easy. When `writeIndex` is 0 and slot 0 is in use, the ring is full and the slots lie in order from oldest to newest. `std::unique` can then compact them in place, and the slots behind the kept ones are reset to empty. The write index moves to the first empty slot, or stays at 0 when there was nothing to remove.

Doing this only at index 0 is sufficient. If the slot at a later index is already used, the current lap began with a full ring from which nothing could be removed, and repeats have been ignored since then. So whenever an older position is overwritten, the ring holds no two equal neighbours. It also keeps the cost down: when a pass frees nothing, the next one is a whole lap away, which is 8192 stored positions at the default size. A counter of stored repeats would be an alternative, but it would need a new member in the class and would have to be kept in step with every overwrite.

The comparison is made on the floats that go into the slot, after the origin has been added. That is the precision in which the strips are handed out, so two positions that differ only below float precision would give the same point anyway. A change of the display origin alters the sum, and such a position is therefore normally stored as a new one. All nine values must match, so a movement of one rotary axis alone still counts as movement.

I keep the comparison exact and add no tolerance. A tolerance would need a value that suits both lengths and angles, and a slow movement could be lost one small step at a time. A position containing a NaN equals nothing, including itself, so it is stored just as it is today.

The dirty flag needs care. It tells the render thread that the strips have changed, and an ignored repeat changes none of them, so the early return comes before the flag is set. In the other cases the flag is still set under the exclusive lock and before the slots are touched. The reasoning in the existing comment therefore still holds: a reader that clears the flag at that moment waits in `CopyStrip` until the write is complete. The comment should now cover the compaction as well as the single slot.

For readers the order of the strip does not change. After compaction the used slots run from 0 up to the new `writeIndex`, and the rest are unused, which is the same layout as in a ring that has not filled yet. The two loops of `CopyStrip` handle that already. Their comment does need correcting, because five added positions no longer guarantee that `writeIndex` is 1, and a ring that has filled once can have unused slots again.

The visible side effect is that `Size()` can fall when a different position arrives in a full ring containing repeats. This stays within its documented limit of at most the slot count. If all positions added are equal, the size stays at the slot count, because each further call returns early. If no two in a row are equal, there is nothing to remove and the results are those of today. The header describes plain overwriting of the oldest position, so its comment could later mention repeats too.

Tests should use a ring of 4 slots and pin down both sequences above, including the strip and the size. They should also check that `TakeDirty()` returns false after a repeat in a full ring and true after a different position. A ring of one slot deserves a case, since its newest and oldest positions share the same slot: a repeat leaves it alone and a different position replaces it. Finally, a repeat in a ring with free slots should still raise the size by one.

@@ -1,11 +1,16 @@
 /*
  * Keeps the latest machine positions in a fixed ring and hands them out as flat strips of
  * coordinates. AddPosition writes at writeIndex and moves it on, and CopyStrip reads backwards
- * from there. Reset replaces the whole ring, so the slots, the count and the index change together
- * under the exclusive lock. The colour is a separate atomic and needs no lock.
+ * from there. A machine that stands still must not push its own trail out of the ring: once the
+ * ring is full, AddPosition ignores a position equal to the newest one, and it gives up stored
+ * repeats before it overwrites an older position. Reset replaces the whole ring, so the slots, the
+ * count and the index change together under the exclusive lock. The colour is a separate atomic and
+ * needs no lock.
  */
 #include "view3d/scene/ToolpathHistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -16,6 +21,23 @@
 std::unique_ptr<ToolpathHistory::Slot[]> AllocateSlots(int count)
 {
     return std::unique_ptr<ToolpathHistory::Slot[]>(new (std::nothrow) ToolpathHistory::Slot[static_cast<std::size_t>(count)]);
+}
+
+// Whether both slots hold the same nine floats. A position with a NaN equals nothing.
+bool SamePosition(const ToolpathHistory::Slot& a, const ToolpathHistory::Slot& b)
+{
+    return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position));
+}
+
+// Expects a full ring with its oldest position in slot 0. Keeps one position of each run of equal
+// ones, in the same order, and empties the slots behind them. Returns the index of the first empty
+// slot, or 0 when there was no repeat and the ring is still full.
+int DropRepeats(ToolpathHistory::Slot* first, int count)
+{
+    ToolpathHistory::Slot* const last = first + count;
+    ToolpathHistory::Slot* const kept = std::unique(first, last, SamePosition);
+    std::fill(kept, last, ToolpathHistory::Slot{});
+    return kept == last ? 0 : static_cast<int>(kept - first);
 }
 
 } // namespace
@@ -55,13 +77,26 @@
     const std::unique_lock<std::shared_mutex> hold(lock);
     if (slots == nullptr || slotCount <= 0)
         return;
+    Slot next;
+    next.used = true;
+    for (int i = 0; i < 9; ++i)
+        next.position[i] = static_cast<float>(position[i] + origin[i]);
+    // The slots are filled in order, so the ring is full when the slot at writeIndex is in use.
+    const bool full = slots[static_cast<std::size_t>(writeIndex)].used;
+    if (full) {
+        // A repeat of the newest position leaves the strips as they are, so the flag stays too.
+        const int newest = writeIndex > 0 ? writeIndex - 1 : slotCount - 1;
+        if (SamePosition(slots[static_cast<std::size_t>(newest)], next))
+            return;
+    }
     // Set while the lock is held: a reader that clears the flag now still waits in CopyStrip until
-    // the slot below is written.
+    // the slots below are written.
     dirty = true;
-    Slot& slot = slots[static_cast<std::size_t>(writeIndex)];
-    for (int i = 0; i < 9; ++i)
-        slot.position[i] = static_cast<float>(position[i] + origin[i]);
-    slot.used = true;
+    // At index 0 a full ring lies in order, oldest first, and repeats stored while there was room
+    // can go. At a later index a full ring has none: they were dropped at 0 and ignored since.
+    if (full && writeIndex == 0)
+        writeIndex = DropRepeats(slots.get(), slotCount);
+    slots[static_cast<std::size_t>(writeIndex)] = next;
     writeIndex = writeIndex + 1 >= slotCount ? 0 : writeIndex + 1;
 }
 
@@ -95,9 +130,9 @@
             return;
         strip.insert(strip.end(), slot.position + 3 * group, slot.position + 3 * group + 3);
     };
-    // With 4 slots and five positions added, writeIndex is 1: this loop takes slot 0, the newest,
-    // and the next takes 3, 2, 1. Until the ring has wrapped, the second loop meets only unused
-    // slots.
+    // With 4 slots and five positions added, no two in a row equal, writeIndex is 1: this loop
+    // takes slot 0, the newest, and the next takes 3, 2, 1. While the ring has free slots, be it
+    // new or just rid of repeats, the second loop meets only unused slots.
     for (int i = writeIndex - 1; i >= 0; --i)
         take(i);
     for (int i = slotCount - 1; i >= writeIndex; --i)
